When the shipped portions check fails, its output often does not say what is wrong. A food or portion list that cannot be opened looks the same as an empty one. A list that is not valid CSV, or a shipped database that SQLite refuses, ends in an exception that the check does not handle. When the database disagrees with the list on a food's number of portions, or on a portion's grams or source, the failure does not name the food.

Please make these failures name the file and the reason, or the food, the portion and both values. What passes and what fails must not change.

The check has two kinds of weak failure. In the first, an input cannot be read and the reason is lost or escapes as an exception. In the second, a comparison fails inside a loop over foods and the output does not say which food was being compared. Both matter because this check guards data, so whoever sees it fail has to find a row or a file, and the message is the only pointer to it.

The first loss starts in `readList()`. When `QFile::open` fails, the function returns an empty vector and drops `file.errorString()`. Suppose `porzioni.csv` is missing. `records` is then empty and `QVERIFY(!records.empty())` fails, reporting only that this expression is false. A file that opens but holds nothing except notes gives exactly the same output. With the new lines, the missing file makes `readList()` throw an `Error` whose message is the path, a colon and Qt's text, typically "No such file or directory". The file of notes still reaches the `QVERIFY`, so the two cases can be told apart.

Malformed CSV goes wrong differently. `parseCsv()` throws `CsvError`, whose message starts with "line N: " but does not name the file. `readList()` does not catch it, and neither does the code that calls it in `initTestCase()`, so it leaves the test function and probably ends the whole run. I catch it in `readList()`, where the path is known, and throw an `Error` with the path in front of the message. The line number stays correct for the file on disk, because notes are replaced by bare line breaks before parsing. The new exception no longer carries `line()` and `kind()`, but the handler I add needs only the message.

I considered keeping the empty result and having `initTestCase()` test for the file separately. That would repeat the path handling for two files and would still leave the CSV errors uncaught. Throwing from `readList()` gives both problems one route, and it matches the rest of the program, where failures derive from `Error` and carry the text to be shown. QtTest's `QFAIL` returns from the function that contains it, so it has to stand in the test function and not in the helper. For that reason `initTestCase()` declares both vectors first, fills them inside one `try`, and calls `QFAIL` with the message in the handler. The comment saying that the size check also covers an unreadable file becomes false, so it has to go. The size check itself stays, since a list with only a header is still wrong.

The database check has the same exposure in several places. `db.open()` throws `SqliteError` when the file is missing, and `db.prepare()` throws when the `porzioni` table is absent. `extras::portionsOf()` works on the same connection and can probably throw as well. A handler around `open()` alone would miss the other two. Wrapping the whole body would mix the comparisons with the error handling and indent all of them one level deeper.

I therefore read first and compare afterwards. One `try` block opens the connection, collects the stored portions of each listed food into `storedByFood`, and takes the table's row count into `storedCount`. Its handler reports the database path followed by SQLite's words. `Connection db` now lives inside that block. `count` is declared after it, so the statement is finalized before the connection closes. The open flag is still `SQLITE_OPEN_READONLY`, so a missing database is still not created.

One consequence is the order of failures. The row count is now read before any food is compared, so a table that cannot be queried is reported ahead of a mismatch. I think that is the better order, because such a mismatch would only be a symptom. The comparison of the total with `listed_.size()` stays at the end, where it still catches portions stored under a food that the list does not have.

For the mismatches, take a food "Miele" whose portion "1 cucchiaio" is listed at 15 grams but stored at 12.5. Today `QCOMPARE(found->grams, portion.grams)` fails without naming either the food or the portion. `Currency` is a plain struct around `raw`, and I know of no text conversion for QtTest, so the amounts are probably not printed either. The new check reads "Miele / 1 cucchiaio: 12.5 g stored, 15 g listed". `FormatCurrency` writes the amounts, and the decimal point follows from the separator set at the top of `initTestCase()`.

The portion count and the source get the same treatment. If that food has two portions stored and three listed, the present `QCOMPARE` gives the two numbers but no food, while the new message is "Miele: 2 portions stored, 3 listed". For the source, both texts are quoted, so an empty one can be seen. I pass the names and values to one multi-argument `arg()` call, so a percent sign inside a food name cannot be taken for a placeholder.

The conditions stay equalities on the same operands, so data that passes today passes afterwards, and data that fails today still fails. The test that `found` is not `cend()` still comes before the iterator is dereferenced. No new test function is needed, since this code is itself the check. What deserves a try by hand is each failure path: a wrong list path, an unclosed quote in a list, a wrong database path, and one altered gram figure.

@@ -25,14 +25,13 @@
     extras::Portion portion;
 };
 
-// The records of a CSV file whose lines starting with '#' are notes.
+// The records of a CSV file whose lines starting with '#' are notes. Throws Error, its message
+// starting with the path, when the file cannot be opened or is no valid CSV.
 std::vector<CsvRecord> readList(const QString &path)
 {
-    // A file that cannot be opened gives an empty list, not an error; initTestCase() catches that
-    // with its checks on size.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw Error((path + ": " + file.errorString()).toStdString());
     QByteArray bytes;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
@@ -40,7 +39,12 @@
         // after it keep the numbers they have in the file.
         bytes += line.startsWith('#') ? QByteArray("\n") : line;
     }
-    return parseCsv(QString::fromUtf8(bytes));
+    try {
+        return parseCsv(QString::fromUtf8(bytes));
+    } catch (const CsvError &e) {
+        // The message has the line already, but not which of the lists it is in.
+        throw Error(path.toStdString() + ": " + e.message());
+    }
 }
 
 } // namespace
@@ -64,14 +68,19 @@
     // Set before parseGrams() is called, so that the run does not depend on whichever separator
     // was in force.
     setDecimalSeparator('.');
-    const std::vector<CsvRecord> foods = readList(QStringLiteral(PASTIMO_DATA_DIR "/alimenti.csv"));
-    // The header alone is not enough. This also fails when the file could not be read.
+    std::vector<CsvRecord> foods;
+    std::vector<CsvRecord> records;
+    try {
+        foods = readList(QStringLiteral(PASTIMO_DATA_DIR "/alimenti.csv"));
+        records = readList(QStringLiteral(PASTIMO_DATA_DIR "/porzioni.csv"));
+    } catch (const Error &e) {
+        QFAIL(qPrintable(QString::fromStdString(e.message())));
+    }
+    // The header alone is not enough.
     QVERIFY(foods.size() > 1);
     for (std::size_t i = 1; i < foods.size(); ++i)
         foods_.insert(foods[i].fields.value(0));
 
-    const std::vector<CsvRecord> records =
-        readList(QStringLiteral(PASTIMO_DATA_DIR "/porzioni.csv"));
     QVERIFY(!records.empty());
     QCOMPARE(records.front().fields, (QStringList{"Alimento", "Porzione", "Grammi", "Fonte"}));
     for (std::size_t i = 1; i < records.size(); ++i) {
@@ -120,32 +129,53 @@
 
 void CheckPortions::shippedDatabaseHoldsThem()
 {
-    Connection db;
-    // Read-only, so the check can neither change the shipped database nor create a missing one.
-    db.open(QStringLiteral(PASTIMO_SHIPPED_DB), SQLITE_OPEN_READONLY);
     // Grouped by food because portionsOf() answers for one food at a time.
     QHash<QString, std::vector<extras::Portion>> byFood;
     for (const ListedPortion &listed : listed_)
         byFood[listed.food].push_back(listed.portion);
+    QHash<QString, std::vector<extras::Portion>> storedByFood;
+    qint64 storedCount = 0;
+    // All reading is done here, so that one handler reports whatever SQLite refuses.
+    try {
+        Connection db;
+        // Read-only, so the check can neither change the shipped database nor create a missing one.
+        db.open(QStringLiteral(PASTIMO_SHIPPED_DB), SQLITE_OPEN_READONLY);
+        for (auto it = byFood.cbegin(); it != byFood.cend(); ++it)
+            storedByFood.insert(it.key(), extras::portionsOf(db, it.key()));
+        const Statement count = db.prepare("SELECT count(*) FROM porzioni");
+        QCOMPARE(count.step(), SQLITE_ROW);
+        storedCount = count.columnInt64(0);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(QStringLiteral(PASTIMO_SHIPPED_DB ": ")
+                         + QString::fromStdString(e.message())));
+    }
     for (auto it = byFood.cbegin(); it != byFood.cend(); ++it) {
-        const std::vector<extras::Portion> stored = extras::portionsOf(db, it.key());
+        const std::vector<extras::Portion> stored = storedByFood.value(it.key());
         // Equal sizes, together with each listed portion being found by name, leave no room for
         // extra ones under this food. The order in which they are stored is not compared.
-        QCOMPARE(stored.size(), it.value().size());
+        QVERIFY2(stored.size() == it.value().size(),
+                 qPrintable(QStringLiteral("%1: %2 portions stored, %3 listed")
+                                .arg(it.key(), QString::number(stored.size()),
+                                     QString::number(it.value().size()))));
         for (const extras::Portion &portion : it.value()) {
             const auto found = std::find_if(stored.cbegin(), stored.cend(),
                                             [&](const auto &p) { return p.name == portion.name; });
+            const QString where = it.key() + " / " + portion.name;
             // Must come before found is used below.
-            QVERIFY2(found != stored.cend(), qPrintable(it.key() + " / " + portion.name));
-            QCOMPARE(found->grams, portion.grams);
-            QCOMPARE(found->source, portion.source);
+            QVERIFY2(found != stored.cend(), qPrintable(where + " is not stored"));
+            QVERIFY2(found->grams == portion.grams,
+                     qPrintable(QStringLiteral("%1: %2 g stored, %3 g listed")
+                                    .arg(where,
+                                         QString::fromStdString(FormatCurrency(found->grams)),
+                                         QString::fromStdString(FormatCurrency(portion.grams)))));
+            QVERIFY2(found->source == portion.source,
+                     qPrintable(QStringLiteral("%1: source '%2' stored, '%3' listed")
+                                    .arg(where, found->source, portion.source)));
         }
     }
     // The loop asks only about foods in the list. The total over the table catches portions stored
     // under any other food.
-    const Statement count = db.prepare("SELECT count(*) FROM porzioni");
-    QCOMPARE(count.step(), SQLITE_ROW);
-    QCOMPARE(count.columnInt64(0), static_cast<qint64>(listed_.size()));
+    QCOMPARE(storedCount, static_cast<qint64>(listed_.size()));
 }
 
 QTEST_GUILESS_MAIN(CheckPortions)
